During a hold, the page behind a leaf's tray does not reliably stay put, and afterwards it can be left in the wrong place. A room first planned while the hold is in progress never gets its shift: once the hold is over, planning again with the same inputs leaves the page where it was, so the dock can cover the ayah. A withdrawal during a hold sends the page back to 0 under the finger, and a spring already running carries on after a reset or a new plan. The page should halt in these cases and make up the shift at the first plan after the hold.

I start from what planRoom() does with in.holding. When it plans a new room, it copies the flag into holding, and the settle step springs the page only if that flag is false. Leaving the page alone is right while the finger is down. The trouble is that nothing records that the shift is still owed, and the function has already stored its key for the new room.

The call that comes after the hold then meets the early return for m_key == key. If the ayah, the words and the rest of the key have not changed, that call hands back m_room and does nothing else. The tray is told it is docked, but the page never moves to the shift that the dock was worked out with. The comment just below, about the first call after the hold, shows that such a call is meant to catch up on changed words or detent. The shift needs the same treatment.

Take a leaf at shift 0 and a first plan made with holding true, whose dock asks for a shift of 200. Today the settle step recounts the hidden lines and stops there. The next call has holding false and the same key, returns the room, and leaves the shift at 0 however often it is repeated. With the new code that call finds 0 where 200 is due and starts the spring from 0 to 200 after the frame.

The withdrawal branch has the opposite fault. It never looks at in.holding, so it always schedules the back step, which runs animateRoomTo(0) when the room is still gone. The page therefore slides away under the finger. reset() takes a holding argument for exactly this reason and skips its own animateRoomTo(0), so the two ways of losing a room disagree.

reset() itself is only half right. Its comment says that the page stays at its present shift during a hold, but skipping a new spring does not stop one that is already running. Suppose the page is at 120 on its way to 200 when reset(true) arrives. Today the spring keeps its old end and takes the page on to 200, for a dock that no longer exists. With the new code the page stays at 120.

A new plan during a hold has the same gap, for example when the hold moves to another ayah while the page is still springing for the previous one. The settle step declines to start a spring, yet the old one goes on towards the old room's shift. I stop it before room.shift takes m_shift, so the new dock is computed from the position that the page really keeps, and not from one it is about to leave.

The direct way to remember an owed shift would be a new member flag. That means changing the class declaration, and the flag would have to be cleared by every drag, reveal, plan and reset. The state to compare is already there: the room, m_target and m_shift. If no drag and no spring is active and the shift differs from where the room wants the page, then a shift is owed. I prefer deriving it, because a derived answer cannot go stale.

Another option is not to store the key when planning during a hold, so that the next call plans afresh. That would resolve the room a second time, raise m_plans and emit roomChanged for inputs that have not changed, and it would drop a target the user had chosen in the meantime. Only the movement is missing, so only the movement should be made up.

The resting place has to respect the user's own target. If the dock's shift is 50 and a drag has ended with m_target at 86, a repeated call with the same key must not pull the page back to 50. leafRoomRestingShift() therefore returns the user's target first, then the dock's shift, and 0 for a room without a dock. The fresh plan uses the same function, where m_target has just been reset, so its result is still the dock's shift or 0.

There is a window in which an ordinary plan also looks owed: the room is stored, but its settle step is still waiting for the frame. A second call with the same key then schedules catchUp as well. I keep the current generation there and do not raise it, because raising it would cancel the waiting step and could push the movement back on every call. When catchUp runs after that step, it finds m_motion set and leaves the spring alone. If the page has jumped instead, the target equals the shift and nothing moves. A later plan or reset still raises the number and cancels both.

The withdrawal during a hold still raises the generation before it returns, so an earlier plan's step cannot wake up and move the page. It needs no memory of its own. The branch already goes on when there is no room but the shift is not 0, so the first unwanted call after the hold arrives at the back step and the page returns to 0. If the halted page happens to stand at 0, there is nothing to undo.

Halting a spring changes animating while the shift keeps its value. The property is notified by shiftChanged, so each of the three halts emits that signal when a spring was really stopped; otherwise a binding could go on believing that the page is moving. In planRoom() I emit it after roomChanged, so that listeners do not run halfway through the plan. A third step now goes to the frame scheduler, so I also put the choice between afterFrame and an immediate call into leafRoomAfterFrame().

All of this relies on the owner calling planRoom() once the hold is over. The page's leaf state hands its inputs to planRoom(in), and the comment about the key already counts on such a call, so it probably happens, but that should be checked. If some owner also sends the page to the dock itself, catchUp does no harm, because it stands back from a running spring. It is also worth confirming that a finished spring puts the shift exactly on its end, since the comparison with the resting shift is exact.

A test should plan with holding true, run the frame and see the shift unchanged, then plan again with holding false and the same key, and expect the dock's shift at the end with planCount() still at 1. Others should withdraw during a hold and see the page stay, then return to 0 after the hold, and call reset(true) in mid-spring and expect animating() to be false at the same shift. A last case should end a drag away from the dock's shift, repeat the plan, and find the user's target kept.

@@ -4,6 +4,8 @@
  * while docked, and reset() lets everything go. Changes of shift pass through setShift(), which
  * also recounts the hidden lines. A generation number joins the plans to their delayed steps: each
  * new plan, withdrawal or reset raises it, and a step that finds another number does nothing.
+ * During a hold, a new plan, a withdrawal and a reset all halt the page where it stands; the first
+ * planRoom() after the hold makes up the shift that was put off.
  */
 #include "features/quran/reader/leaf_tray_room.h"
 
@@ -31,6 +33,22 @@
     // A cubic ease-out, fast at first: t = 0.5 gives 1 - 0.125 = 0.875.
     const double u = 1 - std::clamp(t, 0.0, 1.0);
     return 1 - u * u * u;
+}
+
+// Where the page rests for a room: at the user's own target, else at the dock's shift, and at 0
+// when the room has no dock.
+double leafRoomRestingShift(const AyahTrayRoom& room, std::optional<double> userTarget)
+{
+    return room.dock ? userTarget.value_or(room.dock->shift) : 0.0;
+}
+
+// Hands the step to the owner's frame scheduler, or runs it at once when there is none.
+void leafRoomAfterFrame(const LeafTrayRoom::Ports& ports, const std::function<void()>& step)
+{
+    if (ports.afterFrame)
+        ports.afterFrame(step);
+    else
+        step();
 }
 
 } // namespace
@@ -133,19 +151,47 @@
         if (had)
             emit roomChanged();
         countHiddenLines();
+        // Raised during a hold too, so the step of an earlier plan cannot move the page.
         const quint64 generation = ++m_planGeneration;
+        if (in.holding) {
+            // The page stays under the finger. The shift left over brings the first call after the
+            // hold back to this branch, and the page returns then.
+            if (m_motion) {
+                stopMotion();
+                emit shiftChanged(); // animating has turned false
+            }
+            return std::nullopt;
+        }
         QPointer<LeafTrayRoom> self(this);
         const auto back = [self, generation] {
             if (self && self->m_planGeneration == generation && !self->m_room)
                 self->animateRoomTo(0);
         };
-        m_ports.afterFrame ? m_ports.afterFrame(back) : back();
+        leafRoomAfterFrame(m_ports, back);
         return std::nullopt;
     }
     const QString ayahKey = QStringLiteral("%1:%2").arg(in.surah).arg(in.ayah);
     const QString key = keyOf(in);
-    if (m_room && m_key == key)
+    if (m_room && m_key == key) {
+        // A plan made during a hold has left the page where it was, and the key does not tell that
+        // the hold is over, so a shift still owed is looked for here. A drag or a running spring
+        // already takes care of the page.
+        const bool owed = !m_dragging && !m_motion && m_shift != leafRoomRestingShift(*m_room, m_target);
+        if (owed && !in.holding) {
+            // The generation is not raised, since the plan's own step may still be waiting for the
+            // frame. If that step has started the spring, this one leaves it alone.
+            const quint64 generation = m_planGeneration;
+            QPointer<LeafTrayRoom> self(this);
+            const auto catchUp = [self, generation] {
+                if (!self || self->m_planGeneration != generation || !self->m_room)
+                    return;
+                if (!self->m_dragging && !self->m_motion)
+                    self->animateRoomTo(leafRoomRestingShift(*self->m_room, self->m_target));
+            };
+            leafRoomAfterFrame(m_ports, catchUp);
+        }
         return m_room;
+    }
     // The key is left as it was, so the first call after the hold still sees changed words or
     // detent and plans then.
     if (m_room && in.holding && m_roomAyah == ayahKey)
@@ -169,6 +215,11 @@
     // to m_lines.
     room.lines = std::span<const QRectF>(in.lines.constData(), size_t(in.lines.size()));
     room.anchor = *in.anchor;
+    // A new plan during a hold halts a spring still bound for the old room, so the new dock is
+    // worked out from the shift the page keeps.
+    const bool halted = in.holding && m_motion.has_value();
+    if (halted)
+        stopMotion();
     room.shift = m_shift;
     room.heldHeight = in.fitHeight;
     room.insets = in.insets;
@@ -185,9 +236,11 @@
     // lines are counted at the new dock's own shift.
     m_target.reset();
     emit roomChanged();
+    if (halted)
+        emit shiftChanged(); // animating has turned false
 
     // A room without a dock needs no shift, so the page goes back to 0.
-    const double target = m_room->dock ? m_room->dock->shift : 0.0;
+    const double target = leafRoomRestingShift(*m_room, m_target);
     const quint64 generation = ++m_planGeneration;
     const bool holding = in.holding;
     QPointer<LeafTrayRoom> self(this);
@@ -195,10 +248,11 @@
         if (!self || self->m_planGeneration != generation)
             return;
         self->countHiddenLines();
+        // Put off during a hold: the first call after it finds the shift still owed.
         if (!holding)
             self->animateRoomTo(target);
     };
-    m_ports.afterFrame ? m_ports.afterFrame(settle) : settle();
+    leafRoomAfterFrame(m_ports, settle);
     return m_room;
 }
 
@@ -339,9 +393,16 @@
     if (had)
         emit roomChanged();
     countHiddenLines();
-    // During a hold the page stays at its present shift.
-    if (!holding)
-        animateRoomTo(0);
+    if (holding) {
+        // The page stays at its present shift, even in mid-spring, since the dock that the spring
+        // was bound for is gone. The first planRoom() after the hold moves it on.
+        if (m_motion) {
+            stopMotion();
+            emit shiftChanged(); // animating has turned false
+        }
+        return;
+    }
+    animateRoomTo(0);
 }
 
 QColor LeafTrayRoom::groundOver(QColor paper, bool selected, double swipeProgress)
